InstrumentEditor searches the instrument control table in four places: the lookup by id, the press on a bar, the right click on a node number and the left click. Each has its own loop and sub-page test, and the three mouse searches each spell out the control's bounds differently, one in pixels, one with negated comparisons on a single row, one on a full rectangle. It is hard to see that they agree on what a control covers. Please have the search and the bounds stated once, with the same controls found, the same values stored and the same return values as today.

Four functions look for a row in instrument_controls, and each does it with its own loop. control() compares the page and the id, thumb_mouse() compares the page, the kind and a pixel rectangle, number_right_click() compares the page, the kind and a cell position, and click() compares the page and a cell rectangle. The conversion int32_t(sub_page) and the rule that the first matching row wins are therefore repeated in all four.

The bounds are the part that worries me more than the loops. thumb_mouse() multiplies the table's cells by 8 and uses half-open pixel ranges. number_right_click() rejects with col < c.x1 || col > c.x2 || row != c.y1. click() rejects with the same column test but a row range from y1 to y2. A reader has to work through three notations to learn that all of them mean an inclusive cell rectangle.

That matters whenever the meaning of a position in the table is in question. If somebody corrects an edge in one of these conditions, nothing leads them to the other two, and a bar could then react to a press in a place where a click does not find it. Nothing is wrong in today's results, so this is a matter of keeping the code easy to change.

I want two small helpers next to is_bar(), in the same anonymous namespace. find_control() takes a sub-page and a test, walks the table in order and returns the first row of that sub-page which the test accepts, or null. covers() takes a control, a column and a row, and says whether the cell lies inside the rectangle with both ends included. The four searches then differ only in the test they pass.

I considered a single function that takes a position and a kind, but it does not fit well. control() has no position, the press on a bar accepts both kinds 9 and 14 through is_bar(), and click() accepts any kind. Such a function would need optional arguments or a mask of kinds. A template with a callable keeps each condition at the place that needs it, and it needs no std::function and no new include.

Another way is to let the mouse functions find any control under the pointer first and check its kind afterwards. That is not the same search. If a row of another kind came earlier in the table and overlapped a bar, the present press would still find the bar, while the check afterwards would give up. Passing the kind as part of the test keeps the present rule, whether or not such rows exist.

The press on a bar is the one search that works in pixels. Instead of scaling the rectangle up, I scale the pointer down with x >> 3 and y >> 3 and use covers() like the others. The shift has to round down for this to be exact, and the code base already relies on C++20, which defines the right shift of a negative number that way. Division by 8 would be wrong here, because it rounds toward zero.

Take a bar with x1 = 54, x2 = 70 and both y1 and y2 at 42. The present condition accepts x from 432 up to and including 567, because 70 * 8 + 8 is 568 and the comparison is strict. With the shift, 432 gives 54 and 567 gives 70, which are both inside, while 431 gives 53 and 568 gives 71, which are both outside. For y, the values 336 to 343 all give row 42, and 344 gives 43, so the vertical limits agree as well.

A negative coordinate is the case where the rounding shows. At x = -5 the present test fails for any control with x1 of 0 or more, since c.x1 * 8 <= x is false. The shift gives -1, which is less than x1, so covers() fails too. A division would give 0 and would wrongly hit a control that starts in column 0. I keep a short comment at the shift so that nobody replaces it with a division later.

There is one assumption to confirm in the table. thumb_mouse() and number_right_click() look only at y1, while covers() also uses y2. The two agree as long as the rows of kinds 9, 13 and 14 are one cell high, that is, y1 equals y2. This is probably so, since these controls are bars and number fields on a single text line, but I have to check it for each such row before I rely on it.

For the right click, an existing test presses at column 55, row 34 on sub-page 1 and expects true. If the field there spans columns 54 to 56 on row 34, the present condition passes because 55 is neither below 54 nor above 56 and the row equals y1. covers() accepts the same cell, and the function then sets the focus and passes the shown value plus one to set(), exactly as before. At column 57 both forms find nothing and the function returns false. That result has to stay, because the input code calls click() after a right click that was not taken.

In click() the loop body is long and runs at most once, because it ends with a return. Once the search is separate, that body no longer needs to sit inside a loop. I bind the found row to a reference named c again, so the expressions in the switch stay word for word the same and only their indentation changes. The focus must still be set before the switch, since the button case sends an Enter packet that acts on the focused control, and that order is kept.

The button case also receives sub_page by reference, and a tab button may change it there. That is harmless in the new form: find_control() takes the sub-page by value and has finished before the switch begins, and the reference c points into the constant table. After the switch the function ends, so no further row is compared with a changed page, just as the present return prevents it.

The public functions keep their signatures, so callers such as the instrument page, which asks control() for the focused control, are not affected. A test should pin the edges of a bar in pixels, with a press on the first and last accepted x and one pixel beyond each, and a press at a negative coordinate. For a node field it should cover the first and last column and the rows directly above and below. For click() one press on an empty cell should leave the focus unchanged. These cases hold under the present code too, so they can be written first.

@@ -109,6 +109,20 @@
 // value.
 bool is_bar(const InstrumentControl& c) { return c.kind == 9 || c.kind == 14; }
 
+// The first row of the sub-page, in table order, that the test accepts, or null when there is
+// none.
+template <class Test>
+const InstrumentControl* find_control(unsigned sub_page, Test test) {
+    for (const InstrumentControl& c : instrument_controls)
+        if (c.page == int32_t(sub_page) && test(c)) return &c;
+    return nullptr;
+}
+
+// Whether a cell lies on the control; x2 and y2 are inclusive.
+bool covers(const InstrumentControl& c, int col, int row) {
+    return col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
+}
+
 // Changes the caller's index, publishes the one-based number through the editor and scrolls the
 // list, so the three stay in step. It does not clamp: callers pass 0 to 98.
 void select_instrument(PatternEditor& editor, unsigned& index, InstrumentState& state, unsigned to) {
@@ -139,9 +153,7 @@
 // Null is a normal answer, for instance for focus 4 or 10, which are areas without a row in the
 // table.
 const InstrumentControl* InstrumentEditor::control(unsigned sub_page, unsigned id) {
-    for (const InstrumentControl& c : instrument_controls)
-        if (c.page == int32_t(sub_page) && c.id == int32_t(id)) return &c;
-    return nullptr;
+    return find_control(sub_page, [&](const InstrumentControl& c) { return c.id == int32_t(id); });
 }
 
 int InstrumentEditor::value(const Record& r, const InstrumentControl& c) {
@@ -268,14 +280,10 @@
     if (state.entry_open) return true;
     const InstrumentControl* found = nullptr;
     if (!dragging) {
-        // Table positions are 8 pixel cells and x2 is inclusive, hence the extra 8 on the right
-        // edge.
-        for (const InstrumentControl& c : instrument_controls)
-            if (c.page == int32_t(sub_page) && is_bar(c) && c.x1 * 8 <= x && x < c.x2 * 8 + 8 && c.y1 * 8 <= y &&
-                y < c.y1 * 8 + 8) {
-                found = &c;
-                break;
-            }
+        // Table positions are 8 pixel cells. The shift rounds down, also below zero, where a
+        // division would move -5 into cell 0.
+        found = find_control(
+            sub_page, [&](const InstrumentControl& c) { return is_bar(c) && covers(c, x >> 3, y >> 3); });
     } else if (state.dragged >= 0) {
         // A drag follows the id remembered at the press, not the pointer, so the pointer may leave
         // the bar. The id is looked up on the current sub-page, where it could name another kind
@@ -315,13 +323,12 @@
 bool InstrumentEditor::number_right_click(PatternEditor& editor, unsigned index, unsigned sub_page,
                                           InstrumentState& state, int col, int row) {
     if (state.entry_open) return true;
-    for (const InstrumentControl& c : instrument_controls) {
-        if (c.page != int32_t(sub_page) || c.kind != 13 || col < c.x1 || col > c.x2 || row != c.y1) continue;
-        state.focus = unsigned(c.id);
-        set(editor, index, c, value(*header(editor, index), c) + 1);
-        return true;
-    }
-    return false;
+    const InstrumentControl* found =
+        find_control(sub_page, [&](const InstrumentControl& c) { return c.kind == 13 && covers(c, col, row); });
+    if (!found) return false;
+    state.focus = unsigned(found->id);
+    set(editor, index, *found, value(*header(editor, index), *found) + 1);
+    return true;
 }
 
 bool InstrumentEditor::text(PatternEditor& editor, unsigned index, bool file_name, unsigned& cursor, unsigned scan_code,
@@ -855,30 +862,30 @@
         state.focus = 28;
         return;
     }
-    for (const InstrumentControl& c : instrument_controls) {
-        if (c.page != int32_t(sub_page) || col < c.x1 || col > c.x2 || row < c.y1 || row > c.y2) continue;
-        state.entry_open = false;
-        // Must be set before the switch, because the button case sends a key that acts on the
-        // focused control.
-        state.focus = unsigned(c.id);
-        const int v = value(*header(editor, index), c);
-        switch (c.kind) {
-            // Sends an unmodified Enter, so clicking a button and pressing Enter on it take the
-            // same path.
-            case 2: key_packet(editor, index, sub_page, state, 0x11C, 13); break;
-            // One cell is 8 pixels and so 8 units, which agrees with thumb_mouse(): six cells from
-            // the left of a bar that starts at 0 give 48.
-            case 9: set(editor, index, c, c.min + (col - c.x1) * 8); break;
-            // Only as fine as a cell and rounded toward zero: on the 0 to 256 bar, 16 cells wide,
-            // the fourth cell after the first gives 256 * 4 / 16 = 64. The max avoids a zero
-            // divisor.
-            case 14: set(editor, index, c, c.min + (c.max - c.min) * (col - c.x1) / std::max(c.x2 - c.x1, 1)); break;
-            case 13: set(editor, index, c, std::max(v - 1, 0)); break;
-            case 16: state.text_cursor = unsigned(col - c.x1); break;
-            case 17: set(editor, index, c, !v); break;
-            default: break;
-        }
-        return;
+    const InstrumentControl* found =
+        find_control(sub_page, [&](const InstrumentControl& c) { return covers(c, col, row); });
+    if (!found) return;
+    const InstrumentControl& c = *found;
+    state.entry_open = false;
+    // Must be set before the switch, because the button case sends a key that acts on the
+    // focused control.
+    state.focus = unsigned(c.id);
+    const int v = value(*header(editor, index), c);
+    switch (c.kind) {
+        // Sends an unmodified Enter, so clicking a button and pressing Enter on it take the
+        // same path.
+        case 2: key_packet(editor, index, sub_page, state, 0x11C, 13); break;
+        // One cell is 8 pixels and so 8 units, which agrees with thumb_mouse(): six cells from
+        // the left of a bar that starts at 0 give 48.
+        case 9: set(editor, index, c, c.min + (col - c.x1) * 8); break;
+        // Only as fine as a cell and rounded toward zero: on the 0 to 256 bar, 16 cells wide,
+        // the fourth cell after the first gives 256 * 4 / 16 = 64. The max avoids a zero
+        // divisor.
+        case 14: set(editor, index, c, c.min + (c.max - c.min) * (col - c.x1) / std::max(c.x2 - c.x1, 1)); break;
+        case 13: set(editor, index, c, std::max(v - 1, 0)); break;
+        case 16: state.text_cursor = unsigned(col - c.x1); break;
+        case 17: set(editor, index, c, !v); break;
+        default: break;
     }
 }
 
